The session's inverted-file tests exercise the calls that the key listing and the duplicate base use. They check nothing that a search depends on: SearchPostings, HasInvertedFile, PendingIndexUpdates and KeepActiveRecords. A regression there could give wrong search results while these tests still pass. Please cover whole-key and prefix searches, including long terms, and the count of records waiting for an index update, also across a rebuild. Cover too the dropping of deleted records from a result, and what a search reports when the inverted file is missing or damaged. Existing checks must stay as they are.

The comment at the top says that these tests cover CDbSession's inverted-file operations as the key listing and the duplicate base use them. The session header declares a second group of calls for a search: SearchPostings, HasInvertedFile, KeepActiveRecords and PendingIndexUpdates. They read the same inverted file through a different path, namely the file that Open attached rather than a path given by the caller. Correct results from ListTermRange and GetPostings therefore say little about them.

The fixture is part of the reason for the gap. Add creates a record, writes it and calls UpdateIndexForRecord before it returns. A test built on Add never has a new record on disk whose postings are still to be made. That is exactly the state that PendingIndexUpdates counts, so I need a way to stop halfway.

I split Add in two. Store does the NewRecord, AppendField and WriteRecord steps and returns LastMfn. Add calls Store and then updates the index for that MFN. The sequence of session calls inside Add stays the same, and so do its expectations, so tests that already use Add see no difference. The alternative is a boolean parameter on Add, but a bare true or false at each call would be harder to read than two names.

Deletion needs the same treatment, because a deleted record whose postings have not been updated is the interesting case for a search. A small Delete helper reads the record with its lock, deletes it and writes it back, and it leaves the index alone. It uses ASSERT_EQ, which is allowed because the function returns void. The test then decides when to call UpdateIndexForRecord.

SearchPostings delivers its postings through a callback, so a Search helper has to collect them. The header says that each posting is four words, starting with the MFN and the field select id. It does not state clearly whether the count passed to the callback is a number of postings or a number of words. Guessing wrong in one direction would read past the end of the run. The helper therefore reads only the first posting of each run that is not empty.

That limit is harmless if the test data respects it. Where a test compares the complete list of hits, every key has exactly one posting, so the first posting is the whole run. The helper's comment states this condition so that nobody compares full lists for a shared key later. I leave the occurrence and the word position unchecked, because the header names these two words without saying how they are numbered.

The header promises MFN order within a run but says nothing about the order of the keys in a prefix search. The helper sorts the collected pairs so that no test depends on an order that is not promised. This needs the algorithm header, which I include directly. The Hits alias lives in the fixture beside Search, since only tests of this fixture use it.

The main search test uses a field select table with two entries, id 1 for tag 10 and id 2 for tag 20. The first record gives the keys MIKE and ALPHA, and the second gives MILL and MINT. Searching "mi" as a whole key must match 0 keys and deliver no hits. Searching "mi" as a prefix must match 3 keys, with the hits (1, 1), (2, 1) and (2, 2). The lower-case terms also pin down that a search term is made into a key in the same way as the indexed text.

The return value counts keys, not postings, and the two are easy to confuse. In that test I add two further records that both hold "shared", and the search for it must return 1. Here the key has two postings, so I check only the first hit, which must be the lower MFN. That follows from the MFN order within a run, and it does not depend on how the postings are divided into runs.

Long terms belong in the existing test on cut keys. Its description text is 48 bytes long and is stored as a 30-byte key, and the last lines of the test show that a range starting from a longer text still finds that key. SearchPostings is documented to make its term into a key as the index does, so a whole-key search for the 48-byte text must return 1 with the hit (1, 1). I do not add a prefix search with an overlong term, since the tests need not fix that behaviour.

For pending updates, the values follow from the header's definition: records written since their postings were made. A new base gives 0, and two records written with Store give 2 while the key range is still empty. Updating the first record gives 1 and lists FIRST, and updating the second gives 0. Deleting the first record raises the count to 1 again, because deletion is a write too, and its index update returns the count to 0 and leaves only SECOND. A separate test rebuilds the inverted file with two records waiting and expects 0 pending, both keys listed and the file still attached.

KeepActiveRecords matters in the interval between a deletion and its index update. In that interval a search for "two" still matches one key and delivers the deleted record's MFN, so a caller that trusted the postings alone would show a deleted record. The test first confirms this hit and then checks that the list of MFNs 1, 2 and 3 becomes 1 and 3. After the index update the key is gone, and filtering the same list again must still drop MFN 2. I keep the input in ascending order, which is the natural order of a search result.

The two failure states already have tests, so I extend those. With no inverted file, HasInvertedFile must be false, PendingIndexUpdates must be negative and SearchPostings must return VARDO_NO_DATABASE, which its header comment names for this case. With a cut file, the session opens without the inverted file, so HasInvertedFile is false and a search must fail without delivering anything. For the damaged case I require only a negative result, because the header lists just ListTerms, ListTermRange and GetPostings as calls whose result reports damage.

Every existing check stays in place, and the opening comment has to mention the search, or it would describe the tests too narrowly. The expectations rest on the documented contracts in the session header and on behaviour that the neighbouring checks already fix, such as upper-casing and the 30-byte cut. The pending counts deserve the closest look on the first run, because they rely on the header's wording alone. If one of them disagrees, I should compare the implementation with that comment before I touch the test.

@@ -1,7 +1,8 @@
-// CDbSession's inverted-file operations as the key listing and the
-// duplicate base use them, over real databases.
+// CDbSession's inverted-file operations as the key listing, the duplicate
+// base and a search use them, over real databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,23 @@
     WriteFst(fst);
     ASSERT_EQ(db_.Open(Base()), 1);
   }
-  int32_t Add(std::initializer_list<std::pair<int32_t, std::string>> fields) {
+  // Writes a new record and leaves its postings to be made later.
+  int32_t Store(std::initializer_list<std::pair<int32_t, std::string>> fields) {
     EXPECT_EQ(db_.NewRecord(), 0);
     for (const auto& [tag, text] : fields) EXPECT_EQ(db_.AppendField(tag, text), 0);
     EXPECT_EQ(db_.WriteRecord(true), 0);
-    const int32_t mfn = db_.LastMfn();
+    return db_.LastMfn();
+  }
+  int32_t Add(std::initializer_list<std::pair<int32_t, std::string>> fields) {
+    const int32_t mfn = Store(fields);
     EXPECT_EQ(db_.UpdateIndexForRecord(Base(), mfn), 0);
     return mfn;
+  }
+  // Deletes record mfn logically and leaves its postings as they are.
+  void Delete(int32_t mfn) {
+    ASSERT_EQ(db_.ReadRecord(mfn, true), 0);
+    ASSERT_EQ(db_.DeleteRecord(), 0);
+    ASSERT_EQ(db_.WriteRecord(true), 0);
   }
   Strings Range(const std::string& from, const std::string& to, int32_t* result = nullptr) {
     Strings out;
@@ -52,6 +63,19 @@
     Mfns out = {-99};  // must be replaced, not appended to
     db_.GetPostings(Ifp(), key, &out);
     return out;
+  }
+  // (MFN, field select id) of postings a search delivered.
+  using Hits = std::vector<std::pair<int32_t, int32_t>>;
+  // SearchPostings' result; *hits gets the first posting of each run, sorted.
+  // That is every posting only when each matching key has a single one.
+  int32_t Search(const std::string& term, bool prefix, Hits* hits) {
+    hits->clear();
+    const int32_t keys =
+        db_.SearchPostings(term, prefix, [hits](const int32_t* words, int32_t count) {
+          if (count > 0) hits->emplace_back(words[0], words[1]);
+        });
+    std::sort(hits->begin(), hits->end());
+    return keys;
   }
 
   testsupport::TempDir dir_;
@@ -125,6 +149,86 @@
   // A long from key positions at the key its text makes, as a lookup does.
   EXPECT_EQ(Range(long_text, "ZZZZZZZ"), (Strings{stored}));
   EXPECT_EQ(Range(stored + "!", "ZZZZZZZ"), (Strings{stored}));
+  // A search term is cut like them.
+  Hits hits;
+  EXPECT_EQ(Search(long_text, false, &hits), 1);
+  EXPECT_EQ(hits, (Hits{{1, 1}}));
+}
+
+TEST_F(DbSessionIndexTest, SearchMatchesAWholeKeyOrEveryKeyWithThePrefix) {
+  MakeBase("1 0 v10\n2 0 v20\n");
+  const int32_t a = Add({{10, "mike"}, {20, "alpha"}});
+  const int32_t b = Add({{10, "mill"}, {20, "mint"}});
+  Hits hits;
+  EXPECT_EQ(Search("mike", false, &hits), 1);
+  EXPECT_EQ(hits, (Hits{{a, 1}}));
+  // Without prefix only the whole key counts.
+  EXPECT_EQ(Search("mi", false, &hits), 0);
+  EXPECT_EQ(hits, Hits{});
+  EXPECT_EQ(Search("mi", true, &hits), 3);
+  EXPECT_EQ(hits, (Hits{{a, 1}, {b, 1}, {b, 2}}));
+  // A whole key is a prefix of itself.
+  EXPECT_EQ(Search("alpha", true, &hits), 1);
+  EXPECT_EQ(hits, (Hits{{a, 2}}));
+  EXPECT_EQ(Search("zulu", true, &hits), 0);
+  EXPECT_EQ(hits, Hits{});
+  // The result counts keys, not postings.
+  const int32_t c = Add({{10, "shared"}});
+  Add({{10, "shared"}});
+  EXPECT_EQ(Search("shared", false, &hits), 1);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), (Hits::value_type{c, 1}));
+}
+
+TEST_F(DbSessionIndexTest, RecordsArePendingUntilTheirPostingsAreMade) {
+  MakeBase("1 0 v10\n");
+  EXPECT_EQ(db_.PendingIndexUpdates(), 0);
+  const int32_t a = Store({{10, "first"}});
+  const int32_t b = Store({{10, "second"}});
+  EXPECT_EQ(db_.PendingIndexUpdates(), 2);
+  EXPECT_EQ(Range("!", "ZZZZZZZ"), Strings{});
+  ASSERT_EQ(db_.UpdateIndexForRecord("", a), 0);
+  EXPECT_EQ(db_.PendingIndexUpdates(), 1);
+  EXPECT_EQ(Range("!", "ZZZZZZZ"), (Strings{"FIRST"}));
+  ASSERT_EQ(db_.UpdateIndexForRecord("", b), 0);
+  EXPECT_EQ(db_.PendingIndexUpdates(), 0);
+  // A deletion is a write too.
+  Delete(a);
+  EXPECT_EQ(db_.PendingIndexUpdates(), 1);
+  ASSERT_EQ(db_.UpdateIndexForRecord("", a), 0);
+  EXPECT_EQ(db_.PendingIndexUpdates(), 0);
+  EXPECT_EQ(Range("!", "ZZZZZZZ"), (Strings{"SECOND"}));
+}
+
+TEST_F(DbSessionIndexTest, ARebuildLeavesNoRecordPending) {
+  MakeBase("1 0 v10\n");
+  Store({{10, "first"}});
+  Store({{10, "second"}});
+  EXPECT_EQ(db_.PendingIndexUpdates(), 2);
+  ASSERT_EQ(db_.RebuildInvertedFile(), 0);
+  EXPECT_TRUE(db_.HasInvertedFile());
+  EXPECT_EQ(db_.PendingIndexUpdates(), 0);
+  EXPECT_EQ(Range("!", "ZZZZZZZ"), (Strings{"FIRST", "SECOND"}));
+}
+
+TEST_F(DbSessionIndexTest, DeletedRecordsAreDroppedFromASearchResult) {
+  MakeBase("1 0 v10\n");
+  const int32_t a = Add({{10, "one"}});
+  const int32_t b = Add({{10, "two"}});
+  const int32_t c = Add({{10, "three"}});
+  Delete(b);
+  // Until the index update the postings still name the deleted record.
+  Hits hits;
+  EXPECT_EQ(Search("two", false, &hits), 1);
+  EXPECT_EQ(hits, (Hits{{b, 1}}));
+  Mfns mfns = {a, b, c};
+  EXPECT_EQ(db_.KeepActiveRecords(&mfns), 0);
+  EXPECT_EQ(mfns, (Mfns{a, c}));
+  ASSERT_EQ(db_.UpdateIndexForRecord("", b), 0);
+  EXPECT_EQ(Search("two", false, &hits), 0);
+  mfns = {a, b, c};
+  EXPECT_EQ(db_.KeepActiveRecords(&mfns), 0);
+  EXPECT_EQ(mfns, (Mfns{a, c}));
 }
 
 TEST_F(DbSessionIndexTest, ReindexingThroughTheSessionFollowsChangesAndDeletion) {
@@ -160,6 +264,11 @@
 TEST_F(DbSessionIndexTest, OpenWithoutIndexFilesStillOpensAndCloseDetaches) {
   ASSERT_EQ(db_.CreateMasterFile(Base()), 0);
   ASSERT_EQ(db_.Open(Base()), 1);  // no .fst, no .ifp
+  EXPECT_FALSE(db_.HasInvertedFile());
+  EXPECT_LT(db_.PendingIndexUpdates(), 0);
+  Hits hits;
+  EXPECT_EQ(Search("x", true, &hits), vardo::VARDO_NO_DATABASE);
+  EXPECT_TRUE(hits.empty());
   Strings terms;
   EXPECT_LT(db_.ListTerms(Ifp(), &terms), 0);
   EXPECT_TRUE(terms.empty());
@@ -193,6 +302,10 @@
 
     ASSERT_EQ(db_.Open(Base()), 1);
     EXPECT_TRUE(db_.InvertedFileDamaged());
+    EXPECT_FALSE(db_.HasInvertedFile());
+    Hits hits;
+    EXPECT_LT(Search("kept", false, &hits), 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(db_.ReadRecord(1, false), 0);
     std::string text;
     EXPECT_GT(db_.GetField(10, 0, 1, &text), 0);
